Drawing a line of text currently costs memory and time in proportion to its whole box, even when the clip or the target leaves only a few pixels of that box to paint. A small repaint of a large label prepares a bitmap for the entire label, and if a huge box makes that bitmap impossible to create, the text is silently left out. Drawing should need only as much memory as the pixels it can change. The text must land on exactly the same pixels as today, for full and partial repaints and for every alignment.

`Draw` first intersects `Box`, `Clip` and the target's bounds into `area`, and returns if that is empty. No pixel outside `area` can change. The DIB section that follows ignores this result, because its header takes `Box.Width()` and `-Box.Height()`. The working bitmap therefore has the size of the box, while both copy loops only ever touch the part of it that lies under `area`.

Usually this is only waste. Take a box with left 10, top 20, right 410 and bottom 60, and a clip with left 14, top 30, right 22 and bottom 40, inside a large enough target. The box is 400 by 40, so the section holds 16000 pixels, or 64000 bytes at 32 bits each. `area` is 8 by 10, so only 80 pixels go in and come back. Every small repaint of that text pays for the full bitmap.

With a very large box the waste becomes a wrong result. The framework allows window coordinates and sizes up to 32767, so a layout can probably describe a control that is far larger than the window showing it. A box of 32767 by 32767 pixels asks for about 4 GB at four bytes per pixel. Such a request probably fails, which leaves `section` null, and `Draw` then returns without drawing anything. With an 800 by 600 target, the same text never needs more than 480000 pixels, or 1920000 bytes.

The cause is that the section is tied to the wrong rectangle, so I size it from `area`. The early return already guarantees that `area` has a positive width and height, and the intersection keeps it within the target. The section can therefore never be larger than the target, whatever box a caller passes. If even that much memory is not available, the existing null check still applies.

Once the section starts at the corner of `area`, its row and column offsets change. Today the copy starts at `(y - Box.Top) * Box.Width() + (area.Left - Box.Left)`, which is 10 * 400 + 4 = 4004 for the first row of the example. In the new layout that row starts at offset 0, and each following row starts 8 pixels later. The target side does not change. Both loops need the same pair of row addresses, so I write each address once, as the small local lambdas `targetRow` and `sectionRow`. That way the copy in and the copy out cannot drift apart.

The text itself still has to be laid out against the whole box, as the comment above `RECT r` insists. Laying it out against `area` would centre it in whatever strip happens to be repainted. The obvious alternative is to shift `r` by the difference between the two corners, so that it starts at (-4, -10) in the example. I prefer not to do that. The text is centred by halving a sum or a difference of coordinates, and I do not want to rely on how `DrawTextW` rounds an odd value once the coordinates turn negative. A one-pixel jump between a full and a partial repaint would be an ugly bug to track down.

Instead I leave `r` as it is and move the DC's viewport origin to `Box.Left - area.Left`, `Box.Top - area.Top`. `DrawTextW` then receives the same rectangle for every clip, so its layout is the same too, and GDI applies the offset only when it places the pixels. In the example the origin is (-4, -10), so column 4, row 10 of the box falls on the first pixel of the section. That pixel is copied back to (14, 30) in the target, which is where it goes today. When the clip and the target leave the box whole, the origin is (0, 0) and the section has the same size as before.

Moving the origin does not scale anything, so the glyphs keep their size. Whatever falls outside the section is cut off by the bitmap's edges. The present code draws those pixels and then never copies them back, so the target does not notice the difference. Antialiased edges still blend with the right background, because every pixel of the section is filled from the target before the text is drawn.

The origin is state of `dc_`, which outlives the call, whereas the section is made anew each time. A leftover offset would therefore still be set for whatever uses the DC next. I save the previous origin when I set the new one, and put it back next to the calls that restore the old font and the old bitmap. By then `GdiFlush` has run, so no batched drawing is still waiting for the shifted origin.

A few comments describe the old arrangement and have to follow. The one above the intersection speaks of offsets into both buffers, and the one above the section says that the box's pixels go in. The example with the box at left 10 and the area at 14 still holds, but now it explains the origin rather than a column inside the section, so it moves there. The opening comment also gains a sentence saying that the working copy covers only what can change.

The most useful test draws the same text twice into equal targets, once with the clip covering the whole box and once as a series of narrow clips that together cover it, and expects identical pixels. It should run for left, centre and right alignment, with odd and even box sizes, and with a box that starts above and to the left of the target. A second test should draw with a box of 32767 by 32767 pixels into a small target, aligned left and with its vertical middle inside the target, and expect some pixels in the font's colour. A third should check that pixels outside `Clip` keep their values.

@@ -2,7 +2,8 @@
  * Measures and draws single lines of text with GDI through one memory DC kept for the object's
  * life. Both paths make a font for the call and put the old one back before deleting it, since GDI
  * objects must not be deleted while selected. Measure works at scale 1; Draw takes a box in the
- * target's pixels and scales only the font.
+ * target's pixels and scales only the font. Draw works on a copy of just the pixels that can change,
+ * however large the box is, and moves the DC's origin so that the text keeps its place in the box.
  */
 #include "Win32Text.h"
 
@@ -47,18 +48,19 @@
 void TWin32Text::Draw(TBitmap& Target, const TRect& Box, const TRect& Clip, TScale Scale, const TFont& Font,
                       std::string_view Text, TTextAlign Align)
 {
-    // Within the box and the target alike, so the row and column offsets below stay inside both
-    // buffers.
+    // Within the box, the clip and the target alike: no other pixel can change, and the row and
+    // column offsets below stay inside the target's buffer.
     const TRect area =
         Box.Intersected(Clip).Intersected(TRect::FromSize(0, 0, Target.Width(), Target.Height()));
     if (area.IsEmpty())
         return;
-    // The box's pixels go into a DIB section, the text is drawn over them, and the part
-    // inside the clip comes back.
+    // The area's pixels go into a DIB section, the text is drawn over them, and all of them come
+    // back. The section has the area's size, not the box's: a box may be far larger than the part
+    // of it that is painted, even too large for a bitmap.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = Box.Width();
-    info.bmiHeader.biHeight = -Box.Height();
+    info.bmiHeader.biWidth = area.Width();
+    info.bmiHeader.biHeight = -area.Height(); // negative: the top row comes first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -68,17 +70,26 @@
         return;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     auto target = Target.Bits();
-    // Antialiased edges blend with what is under them, so the target's pixels go in first. With
-    // the box at left 10 and the area at 14, each row starts at column 4 of the section.
+    // The area's part of the target's row y, and the same pixels in the section, whose first pixel
+    // is the area's top-left corner. With the area at left 14 and top 30, the target's pixel
+    // (14, 30) is the section's (0, 0).
+    const auto targetRow = [&](int y) { return target.data() + std::size_t(y) * Target.Width() + area.Left; };
+    const auto sectionRow = [&](int y) { return pixels + std::size_t(y - area.Top) * area.Width(); };
+    // Antialiased edges blend with what is under them, so the target's pixels go in first.
     for (int y = area.Top; y < area.Bottom; ++y)
-        std::copy_n(target.data() + std::size_t(y) * Target.Width() + area.Left, area.Width(),
-                    pixels + std::size_t(y - Box.Top) * Box.Width() + (area.Left - Box.Left));
+        std::copy_n(targetRow(y), area.Width(), sectionRow(y));
     HGDIOBJ oldBitmap = SelectObject(dc_, section);
     HFONT font = MakeFont(Font, Scale.Rounded()); // Windows scales windows by whole numbers
     HGDIOBJ oldFont = SelectObject(dc_, font);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(Font.Color())));
+    // The section begins at the area's corner, so the origin moves to where the box's corner lies
+    // from there. With the box at left 10 and the area at 14 that is -4, and the box's column 4
+    // falls on the section's column 0.
+    POINT oldOrigin{};
+    SetViewportOrgEx(dc_, Box.Left - area.Left, Box.Top - area.Top, &oldOrigin);
     // The whole box, not the clipped area: a partial repaint must put the text in the same place.
+    // The rectangle does not depend on the area, so the centring is rounded the same way each time.
     RECT r{0, 0, Box.Width(), Box.Height()};
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     format |= Align == TTextAlign::Left ? DT_LEFT : Align == TTextAlign::Right ? DT_RIGHT : DT_CENTER;
@@ -87,11 +98,13 @@
     // GDI may batch its drawing, which must be finished before the pixels are read directly.
     GdiFlush();
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const std::uint32_t* from = pixels + std::size_t(y - Box.Top) * Box.Width() + (area.Left - Box.Left);
-        std::uint32_t* to = target.data() + std::size_t(y) * Target.Width() + area.Left;
+        const std::uint32_t* from = sectionRow(y);
+        std::uint32_t* to = targetRow(y);
         for (int x = 0; x < area.Width(); ++x)
             to[x] = 0xFF000000u | from[x]; // GDI leaves the top byte clear
     }
+    // The DC outlives the call, so its origin goes back like the objects selected into it.
+    SetViewportOrgEx(dc_, oldOrigin.x, oldOrigin.y, nullptr);
     SelectObject(dc_, oldFont);
     SelectObject(dc_, oldBitmap);
     DeleteObject(font);
